responseStatuses in the raw socket test helper finds the next response in a byte stream by Content-Length alone. After a chunked response it stops, so the statuses of later responses on that connection are missing. A 304 that carries a Content-Length makes it skip into the next response. When the stream ends inside a body, it throws instead of returning what arrived.

It should step over chunked bodies, treat 1xx, 204 and 304 as having no body, and end the list normally after a response with an incomplete body. Tests could then check such connections by their statuses.

responseStatuses walks a byte stream with a position, at. For each response it records the three digits after "HTTP/1.1 ", finds the blank line that ends the head, and moves at to headEnd + 4 + length. The length comes from a content-length field and is zero when there is none. That is the whole of its knowledge about how a body ends, and HTTP/1.1 has more ways than this one.

The first gap is chunked transfer coding. Take a 200 with "Transfer-Encoding: chunked", the body "5\r\nhello\r\n0\r\n\r\n", and after it a 404 with "Content-Length: 0". Today length stays 0, so at points to the "5" of the first chunk size line. The compare with "HTTP/1.1 " fails there and the loop ends, so the result is {200}. The 404 is lost without any sign, and a test that expects only one response would pass although the server sent two. With the new lines the chunks are stepped over and the result is {200, 404}.

The second gap is the group of statuses that never have a body. A 304 may carry the Content-Length that the matching 200 would have had. With "Content-Length: 5" on a 304 and a 200 directly behind it, the present code skips the five characters "HTTP/" of the next status line. The compare then sees "1.1 200 O" and stops with {304}. If the status decides first, the result is {304, 200}. The same rule covers 1xx and 204, so the status has to be available where the end of the body is worked out.

The third gap is a body that is cut off, which is an ordinary event for a helper that collects bytes until a deadline. For "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", headEnd is 35 and the data holds 44 bytes, so at becomes 49. std::string::compare throws std::out_of_range when its position is beyond the end, and the loop condition calls it before it looks at data.size(). The 200 that was already recorded is lost with the exception. I want {200} here, because that status did arrive.

I could cure the third gap by swapping the two halves of the loop condition. That would not be enough, because a very large Content-Length can make the addition wrap around and send at backwards. It seems cleaner to have one function, bodyEnd, that returns either a position inside the data or std::string::npos, and to let the loop stop on npos. The length is then compared with data.size() - at before anything is added. The head has already been found at that point, so the subtraction cannot go below zero.

For the chunks I write a small chunkedEnd next to it. Searching for the next "HTTP/1.1 " instead would be shorter, but a body that contains this text, such as an echoed request, would then count as a response. Walking the chunk sizes avoids that. std::from_chars with base 16 suits the size line: it accepts digits in both cases, reports an overflow, and stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. If there is no number at all, the function returns npos and the list ends.

After the chunk of size zero there may be trailer fields, and an empty line ends them. Searching for "\r\n\r\n" from the line break of the size line itself handles both forms. Without trailers the four characters stand right there, and with trailers they follow the last field. If they are missing, the response is incomplete and is the last one in the list. Each data chunk must also be followed by its own line break, which catches a stream that ends between the data and that line break.

Two fields now have to be read from the lowered head, so I put that into fieldValue, which returns an optional string. It distinguishes a missing field from an empty one. A missing Content-Length still means an empty body, while a value that is no number still makes std::stoul throw, which is right for a malformed response in a test. When both fields are present, the chunked coding takes precedence, as HTTP requires. I look for "chunked" anywhere in the value, because it may follow another coding in a list.

One kind of response cannot be recognised from the bytes alone. An answer to HEAD may announce a length without sending a body, and nothing in the stream says which method was used. If such an answer comes last, its status is now returned, where a non-zero length makes the present code throw. If another response follows, the announced length is still trusted.

The signature stays as it is, so callers need no change. The tests compare the result with a vector of expected statuses and mostly print got.data on a mismatch, so a list that ends early remains easy to diagnose. The one thing a caller loses is the exception for an incomplete body. I think that is acceptable, since the function promises statuses, and a test that cares about completeness can look at the data it collected. The comment at the top names Content-Length as the sole method and has to be corrected.

A test should pin down the three streams above with their results {200, 404}, {304, 200} and {200}. Useful additions are a chunk with an extension, a trailer field after the last chunk, and a chunked body cut in the middle of its data, which should give its own status and nothing more. A chunk whose data contains "HTTP/1.1 500 " would show that bodies are stepped over by size and not searched. These checks work on plain strings, so they need no server.

@@ -2,7 +2,8 @@
  * Drives one loopback TCP connection with plain system calls, so that a test decides which bytes
  * leave and when. Sending loops until everything is handed over, and reading collects until the
  * peer ends the connection or a deadline passes. The collected bytes can go to responseStatuses,
- * which steps from response to response by Content-Length.
+ * which steps from response to response by chunks or Content-Length, and knows the statuses that
+ * never have a body. A response that is cut off ends the list.
  */
 #include "RawSocket.h"
 
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vesko::test {
@@ -84,22 +87,71 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+namespace {
+
+// What follows the colon of a header field, up to the end of its line. Both `head` and `name`
+// are in lower case.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    // The last field has no line break after it; substr then takes all that is left.
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The position after the chunked body that begins at `at`, or npos when the body is cut off or
+// malformed.
+size_t chunkedEnd(const std::string& data, size_t at) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Reading stops at the first character that is no digit, so extensions are ignored.
+        size_t size = 0;
+        auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::string::npos;
+        if (size == 0) {
+            // An empty line ends the body, directly or after trailer fields.
+            size_t end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        if (size > data.size() - at) return std::string::npos;
+        at += size;
+        if (data.compare(at, 2, "\r\n") != 0) return std::string::npos;
+        at += 2;
+    }
+}
+
+// The position after the body that begins at `at`, or npos when the body is incomplete.
+size_t bodyEnd(const std::string& data, size_t at, int status, const std::string& head) {
+    // These statuses have no body, whatever the header fields say.
+    if (status / 100 == 1 || status == 204 || status == 304) return at;
+    // Chunks take precedence over a Content-Length in the same head.
+    auto coding = fieldValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return chunkedEnd(data, at);
+    // Without either field the body counts as empty.
+    auto length = fieldValue(head, "content-length");
+    if (!length) return at;
+    size_t size = std::stoul(*length);
+    return size <= data.size() - at ? at + size : std::string::npos;
+}
+
+} // namespace
+
 std::vector<int> responseStatuses(const std::string& data) {
     std::vector<int> out;
     size_t at = 0;
-    while (data.compare(at, 9, "HTTP/1.1 ") == 0 && at + 12 <= data.size()) {
-        out.push_back(std::stoi(data.substr(at + 9, 3)));
+    while (at != std::string::npos && data.compare(at, 9, "HTTP/1.1 ") == 0 &&
+           at + 12 <= data.size()) {
+        const int status = std::stoi(data.substr(at + 9, 3));
+        out.push_back(status);
         size_t headEnd = data.find("\r\n\r\n", at);
         if (headEnd == std::string::npos) break;
         std::string head = data.substr(at, headEnd - at);
         for (char& c : head)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t length = 0;
-        size_t field = head.find("\r\ncontent-length:");
-        // 17 is the length of the line break, the field name and the colon: 2 + 14 + 1. Without
-        // the field the body counts as empty.
-        if (field != std::string::npos) length = std::stoul(head.substr(field + 17));
-        at = headEnd + 4 + length;
+        at = bodyEnd(data, headEnd + 4, status, head);
     }
     return out;
 }
